When no height-map pixel has a usable displacement, the out-of-plane computation still goes to the height engine, which can only produce an empty map. Report a failure instead, saying whether the correlation grid itself has no valid displacement or its displacements miss the height map.

In `computeOutOfPlane`, once the check behind "Height maps and displacements do not have the same size." has passed, `ux` and `uy` go straight to `computeOutOfPlaneGpu`. Nothing at that point looks at whether they hold any finite value. By its declared contract, the engine writes NaN where no value can be formed and leaves `minUz` and `maxUz` at 0 when no `uz` is finite. A field with no displacement therefore probably comes back as a success with an empty map and a 0 to 0 range, which tells the user nothing about the cause.

I want to test the final `ux` and `uy`, just before the engine call. The input grid alone is not enough, because `gridToHeightMap` is documented to give NaN farther than half a step outside the grid, so a healthy grid placed off the map also ends up empty. The engine needs both components at a point, so a pixel counts only when `ux` and `uy` are both finite there. If no pixel qualifies, the same test on `in.ux` and `in.uy` picks the message. Throwing would also reach the existing `catch`, but setting the error and returning matches the size failure just above.

Take a two-pixel map whose `ux` and `uy` are all NaN, from a grid that is also all NaN. Today the engine is called; afterwards `success` stays false and the error says that the grid holds no valid displacement. If the grid has finite pairs but both pixels are NaN after resampling, the error says that none reaches the height map. With `ux` = {0.5, NaN} and `uy` = {0, NaN}, the first pixel qualifies and the engine is called as it is now.

A map of zero pixels still goes to the engine, so its own handling of an empty size applies. The batch caller will now get a failure for a tile without displacements, and I still have to check that it moves on to the next tile. Tests should pin down both messages, and also the case where `ux` is finite only at one pixel and `uy` only at another, which must be refused. None of these needs a GPU, because the return comes before the engine call.

@@ -4,7 +4,7 @@
  * intensity pixels. heightGridPlacement turns the grid geometry into point positions on the height
  * map. gridToHeightMap and sampleHeightAtGrid move values between grid points and map pixels in
  * either direction. computeOutOfPlane chains them: it resamples when the sizes differ, converts
- * the displacements to height-map pixels, checks that all sizes agree, then calls
+ * the displacements to height-map pixels, checks the sizes and that a displacement is left, then calls
  * computeOutOfPlaneGpu.
  */
 #include "gui/mainwindow/out_of_plane_task.h"
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether at least one point has both components finite; a point with only one of them is of no use
+// to the engine.
+bool anyDisplacement(const std::vector<float>& ux, const std::vector<float>& uy) {
+    for (size_t i = 0; i < ux.size() && i < uy.size(); ++i)
+        if (std::isfinite(ux[i]) && std::isfinite(uy[i]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +146,14 @@
             out.result.error = "Height maps and displacements do not have the same size.";
             return out;
         }
+        // Without a displacement on any of the n pixels the engine could only return an all-NaN map,
+        // so the cause is reported instead. An empty map (n = 0) is left to the engine.
+        if (n > 0 && !anyDisplacement(ux, uy)) {
+            out.result.error = anyDisplacement(in.ux, in.uy)
+                                   ? "No valid displacement of the correlation grid reaches the height map."
+                                   : "The correlation grid holds no valid displacement.";
+            return out;
+        }
         out.success = computeOutOfPlaneGpu(in.h0.data(), in.h1.data(), ux.data(), uy.data(),
                                            {in.heightWidth, in.heightHeight}, &out.result);
     } catch (const std::exception& e) {
